The combo tests always build the selector with a width of 190, the default marker and no accessible name of its own. A selector that sets no width, brings its own icon painter or sets an access label could therefore break without a failing test. Extend the tests to cover these options. The style's combo width and height should apply when the selector sets none, and its own values should win when set. A custom icon should replace the default marker and be told whether the list is open. An access label should name the selector. Existing checks must stay as strict.

The harness builds one `ComboBox` per frame and fills it from its own fields, but only partly. `height` and `close` are optional members that a test can set, while the width is written as the literal 190 inside `frame`. No test can therefore reach the case where `combo.width` is empty. The header documents that case: without a width, the button takes the style's combo width. A mistake in that fallback passes unnoticed as long as the literal stays where it is.

The same is true of two other members of `ComboBox`. `icon` is a painter that replaces the default marker when it is set, and `access_label` is the name given to assistive technology. The harness assigns neither, so every selector it builds has the default marker and is named by the shown choice. Both are options a caller can see or hear the effect of, so they deserve a direct check.

I want to follow the pattern that `height` already sets: a harness field per option, copied into the combo in `frame`. The alternative is a callback that lets each test modify the `ComboBox` freely. It would be more general, but it would put the setup of a case inside a lambda, whereas the present tests read as a few assignments on `h`. Three more fields keep that style and need only three assignments in `frame`.

The default of each field matters, because the existing tests must keep running on the same selector. `width` starts at 190, so a test that does not touch it gets the button it gets today. `icon` starts as an empty function and `access_label` as an empty string, which are also the values of a freshly made `ComboBox`. Copying them changes nothing until a test sets them.

For the sizes, I give the theme values that differ from both the harness width and the toolkit defaults: a combo width of 260 and a combo height of 120. With the present `frame`, changing the style to 260 has no effect on the button, because `combo.width = 190` always wins. With `width` reset, `combo.width` is empty and the button should be 260 wide. The popup should have the same width, since the header promises that it is exactly as wide as the button.

The height needs more rows than the limit allows, otherwise the list shrinks to its content and the limit is never seen. Ten rows of 30 points make 300 points, which is above both limits I use. With no height of its own, the list is 120 high and the popup is 130, because the frame adds a 4-point margin and a 1-point border on each side. With `height` set to 90, the popup is 100 high. I draw two frames after the click before measuring, because a popup needs further frames after its opening to settle at its final height.

Width and height fall back independently, so I check all four combinations of set and unset values. A single case with both unset would not notice a selector that ignores its own height whenever its width is missing. A table with a loop expresses this briefly, and a trace with the expected width and height identifies the failing row. Each row gets a new `Harness`, so no popup memory or remembered height carries over from one case to the next.

For the icon, the test passes a painter that draws nothing and only records its rectangle and its `open` argument. On the first frame, the painter must have been called with `open` false. I then check that the default marker is absent. That needs a search for the filled polygon in the recorded shapes, which the test of the closed selector already performs with `std::find_if`. I move that search into a harness method, `marker`, that returns a pointer or null, so both tests use the same definition of the marker.

The geometry checks of the closed selector do not weaken through this move. The test still asserts that a filled polygon was found, now by comparing the pointer with null, and the three `EXPECT_NEAR` lines read the points through `tri->` as before. The pointer refers to the shape list of the last pass, and the test uses it before running another frame, so it stays valid.

I keep the checks on the icon's rectangle loose on purpose. Its corners must lie in the button and its left edge must be right of the button's centre, which is what a marker at the right end means. An exact size would be a guess, because the widget visuals carry an `expansion` that probably enlarges the rectangle in some states. The `open` argument is read on a frame after each click, not on the click frame itself. Whether the face is painted before or after the popup state changes within one pass is an implementation detail that this test should not fix. I clear the recorded value before the frame that I check, so a call left over from an earlier frame cannot satisfy the assertion.

For the access name, one frame with `access_label` set to "Sort by" must report a single `ComboBox` node with that label. At present, the harness can only produce a node labelled "Name (A–Z)", the shown choice. The test then clears the field and draws again, and the label must return to the shown choice. This shows that the name comes from the current frame's selector and is not remembered. The header also says that the shown choice is then read as the value, but it does not say which field of the node carries it, so I assert only the name.

I leave `popup_style` out of this work. Its declaration does not settle whether the modifier affects the frame of the popup, its rows or both, so an assertion there would rest on an assumption. The three options I cover have outcomes that the declarations state clearly, and they can be observed through the button's rectangle, the popup's rectangle, the recorded shapes and the access nodes.

@@ -32,7 +32,10 @@
   Vec2 screen{400, 600};
   float button_y = 10;
   int choices = 3;
-  std::optional<float> height;
+  std::optional<float> width = 190;  // none: the style's combo width
+  std::optional<float> height;       // none: the style's combo height
+  IconPainter icon;                  // empty: the default marker
+  std::string access_label;          // empty: the shown choice names the selector
   std::optional<CloseBehavior> close;
   std::optional<int> chosen;
   ComboResponse last;
@@ -57,7 +60,9 @@
         area.add_space(button_y);
         ComboBox combo;
         combo.selected_text = styled("Name (A–Z)");
-        combo.width = 190;
+        combo.width = width;
+        combo.icon = icon;
+        combo.access_label = access_label;
         combo.height = height;
         combo.close_behavior = close;
         combo.id_salt = 7;
@@ -89,6 +94,13 @@
   Id popup() const { return popup_id(last.response.id); }
   std::optional<Rect> popup_rect() { return popup::last_shown(ctx, popup())->rect; }
   bool open() { return popup::is_open(ctx, popup()); }
+  // The first filled polygon of the last frame, which is the default marker; null without one.
+  const tovik_window::Shape* marker() const {
+    const auto& shapes = ctx.shapes();
+    const auto it = std::find_if(shapes.begin(), shapes.end(),
+                                 [](const auto& s) { return s.kind == tovik_window::Shape::Kind::FilledConvex; });
+    return it == shapes.end() ? nullptr : &*it;
+  }
 };
 
 TEST(Combo, ClosedShowsOnlyTheButtonAtItsWidthAndReportsIt) {
@@ -101,10 +113,8 @@
   EXPECT_EQ(h.ctx.access_nodes()[0].role, Role::ComboBox);
   EXPECT_EQ(h.ctx.access_nodes()[0].label, "Name (A–Z)");
   // The marker: a filled downward triangle, 0.7 by 0.45 of a 14-point square at the right.
-  const auto& shapes = h.ctx.shapes();
-  const auto tri = std::find_if(shapes.begin(), shapes.end(),
-                                [](const auto& s) { return s.kind == tovik_window::Shape::Kind::FilledConvex; });
-  ASSERT_NE(tri, shapes.end());
+  const tovik_window::Shape* tri = h.marker();
+  ASSERT_NE(tri, nullptr);
   EXPECT_NEAR(tri->points[1].x - tri->points[0].x, 9.8, 1e-4);
   EXPECT_NEAR(tri->points[2].y - tri->points[0].y, 6.3, 1e-4);
   EXPECT_NEAR(tri->points[1].x, h.last.response.rect.max.x - 12 - 2.1, 1e-4);
@@ -137,6 +147,47 @@
   h.click(h.choice_rects.at(1).center());
   EXPECT_EQ(h.chosen, 1);
   EXPECT_FALSE(h.open());
+}
+
+TEST(Combo, ACustomIconReplacesTheMarkerAndLearnsWhetherTheListIsOpen) {
+  struct Painted {
+    Rect rect;
+    bool open;
+  };
+  std::optional<Painted> painted;
+  Harness h;
+  h.icon = [&](tovik_window::Ui&, Rect rect, const WidgetVisuals&, bool open) { painted = Painted{rect, open}; };
+  h.frame();
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_FALSE(painted->open);
+  EXPECT_EQ(h.marker(), nullptr);
+  // At the right end of the button, inside it.
+  const Rect button = h.last.response.rect;
+  EXPECT_TRUE(button.contains(painted->rect.min));
+  EXPECT_TRUE(button.contains(painted->rect.max));
+  EXPECT_GT(painted->rect.min.x, button.center().x);
+
+  for (const bool open : {true, false}) {
+    h.click_button();
+    painted.reset();
+    h.frame();
+    ASSERT_EQ(h.open(), open);
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_EQ(painted->open, open);
+  }
+}
+
+TEST(Combo, AnAccessLabelNamesTheSelectorInPlaceOfTheShownChoice) {
+  Harness h;
+  h.access_label = "Sort by";
+  h.frame();
+  ASSERT_EQ(h.ctx.access_nodes().size(), 1u);
+  EXPECT_EQ(h.ctx.access_nodes()[0].role, Role::ComboBox);
+  EXPECT_EQ(h.ctx.access_nodes()[0].label, "Sort by");
+  h.access_label.clear();
+  h.frame();
+  ASSERT_EQ(h.ctx.access_nodes().size(), 1u);
+  EXPECT_EQ(h.ctx.access_nodes()[0].label, "Name (A–Z)");
 }
 
 TEST(Combo, CloseRulesForClicksInsideAndOutside) {
@@ -219,6 +270,38 @@
   EXPECT_EQ(h.popup_rect()->min.y, h.last.response.rect.max.y);
 }
 
+TEST(Combo, ItsOwnWidthAndHeightGoBeforeTheStyles) {
+  struct Case {
+    std::optional<float> width;
+    std::optional<float> height;
+    float shown_width;
+    float list_height;
+  };
+  const Case cases[] = {{std::nullopt, std::nullopt, 260, 120},
+                        {std::nullopt, 90, 260, 90},
+                        {190, std::nullopt, 190, 120},
+                        {190, 90, 190, 90}};
+  tovik_window::Style style = themed();
+  style.spacing.combo_width = 260;
+  style.spacing.combo_height = 120;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shown_width << " by " << c.list_height);
+    Harness h;
+    h.ctx.set_style_of(tovik_window::Theme::Dark, style);
+    h.choices = 10;  // 300 points of choices, more than either limit
+    h.width = c.width;
+    h.height = c.height;
+    h.frame();
+    EXPECT_EQ(h.last.response.rect.width(), c.shown_width);
+    h.click_button();
+    h.frame();
+    h.frame();
+    ASSERT_TRUE(h.open());
+    EXPECT_EQ(h.popup_rect()->width(), c.shown_width);
+    EXPECT_EQ(h.popup_rect()->height(), c.list_height + 10);  // a 4-point margin and a 1-point border on each side
+  }
+}
+
 TEST(Combo, WithoutRoomOnEitherSideTheListFitsTheSpaceAndScrolls) {
   Harness h;
   h.choices = 20;
